When a check on the updates card finds a newer version, the card says that it is available and offers the install, but nothing tells the user what the version changes. The update already carries its release notes, and the card ignores them. Show the notes on the card, as plain text, for as long as that update is on offer, including after a later check that fails. An update without notes should leave the card as it looks today. Very long notes may be shortened, with a visible sign, so that they do not push the rest of the settings page away.

An `AvailableUpdate` has an optional `body`, which holds the release notes, and the host fills it together with the version. The card stores the whole struct in `m_update`, so the notes are already in memory once a check succeeds. Nothing in `render()` puts them on screen, so the user has to decide about an install without knowing what it brings. The data is there and only the display is missing.

The notes should follow `m_update` and not the last message. When a check fails, the callback only sets `Message::Offline`, and the update found before stays on offer. If the notes depended on `Message::Available`, they would vanish at that point although the same version could still be installed. Deriving them from `m_update` in `render()` avoids this, and it needs no second call like the one that hands the update to the install button. I note both points in comments, because a later reader could easily tie the notes to the message instead.

A tooltip on the message would take less code, but it is hidden until someone hovers, it does not suit keyboard users, and the message changes its meaning after a failed check. A label below the row of actions is better. `makeHint` gives small muted text that wraps and is shown as plain text, which fits notes that come from a server. Markup in the notes therefore appears literally, which is the right result for text that this program did not write.

The label has to be reachable from `render()`. The card's class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The name is a constant used both where the label is made and where it is found, so the two cannot drift apart. The constructor creates the label before its first call of `render()`, so the lookup always succeeds. The lookup runs on each render, also while an install reports progress, but the card has few children and the cost is negligible.

The label sits in the card's body and not in `m_actions`, because a wrapping paragraph does not belong in a horizontal row of buttons. Hiding `m_actions` therefore does not hide the notes. `render()` returns early when there is no version, so I set the notes before that check and require both `m_version` and `m_update`. The existing comment that the remaining widgets all sit in the hidden `m_actions` stays true, since the notes are settled by then.

Release notes have no fixed length, and the card shares a page with other settings. I limit them to 12 lines and 600 characters and append an ellipsis when either limit cuts something. Both limits are needed: a list of many short items passes the character limit, and one long paragraph passes the line limit. A button to unfold the rest would need new catalogue texts in both languages, which is more than this need justifies. The beginning of the notes normally says what matters most.

A few details of the text need care. Notes written on Windows may use "\r\n", so I turn that into "\n" before splitting. Blanks and empty lines at both ends are trimmed, so a body that holds only white space gives an empty string, and the label stays hidden just as it does for a missing body. The character limit counts UTF-16 units, so the cut may fall between the two halves of a surrogate pair, for example in an emoji. In that case I drop the dangling first half before the ellipsis goes on.

Take an update whose body is "Faster start.\r\nFewer crashes.\r\n". Under the present lines no label receives this text. Under the new lines the label shows "Faster start." and "Fewer crashes." on two lines, without an ellipsis. Take a body of 700 letters "a" on one line: today it is equally ignored, and afterwards the label shows 600 of them followed by "…", which makes 601 characters.

The settings screen calls `drop()` when the page is left, and that is meant to forget the found update. Since the notes are computed from `m_update` on each render, they should disappear with it and need no extra code there. The same holds for a check that finds nothing newer, provided that it clears `m_update`. A change of language renders again but leaves the notes in the language in which they arrived, because there is no translation of them.

A test should check an update with notes, one without a body and one whose body is only blanks, and expect the label to be hidden in the last two cases. It should also let a second check fail and expect the notes to stay, then call `drop()` and expect them to go. For the shortening, bodies of exactly 12 lines and of 13 lines pin down the line limit, and bodies of 600 and 601 characters pin down the other.

@@ -3,7 +3,8 @@
  * button. check(), drop() and the version answer change the members and then call render(), which
  * sets the visible state from them and from the installer. Changes of the installer or the
  * language lead to render() as well. The install button is the exception: it is handed the update
- * separately, so m_update and setUpdate() must change together.
+ * separately, so m_update and setUpdate() must change together. The release notes need no such
+ * care: render() takes them from m_update, so they show exactly as long as the update is on offer.
  */
 #include "ui/screens/settings/updates_card.h"
 
@@ -17,8 +18,40 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kelvora {
+
+namespace {
+
+// The label of the release notes carries this object name, by which render() finds it.
+constexpr auto kNotesName = QLatin1StringView("updateNotes");
+
+// How much of the release notes the card shows, so that long ones do not push the rest of the
+// page away. Many short lines and one long paragraph each need their own limit.
+constexpr qsizetype kNotesMaxLines = 12;
+constexpr qsizetype kNotesMaxChars = 600;
+
+// The release notes as the card shows them: without blanks around them and cut to the limits
+// above, with an ellipsis where something was left out. Empty when the update brings no notes.
+QString shownNotes(const AvailableUpdate& update) {
+  if (!update.body) return {};
+  QString notes = *update.body;
+  notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = notes.trimmed().split(QLatin1Char('\n'));
+  QString shown = lines.mid(0, kNotesMaxLines).join(QLatin1Char('\n'));
+  bool cut = lines.size() > kNotesMaxLines;
+  if (shown.size() > kNotesMaxChars) {
+    shown.truncate(kNotesMaxChars);
+    // Half of a surrogate pair would show as a broken character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    cut = true;
+  }
+  if (cut) shown = shown.trimmed() + QChar(0x2026);
+  return shown;
+}
+
+}  // namespace
 
 UpdatesCard::UpdatesCard(AppServices& services, QWidget* parent)
     : Card(parent),
@@ -49,6 +82,11 @@
   row->addWidget(m_failed);
   row->addStretch(1);
   body()->addWidget(m_actions);
+  // Below the row and not in it: the notes wrap over the whole width of the card. A hint shows
+  // plain text, so markup in the notes is never interpreted.
+  auto* notes = makeHint(this);
+  notes->setObjectName(kNotesName);
+  body()->addWidget(notes);
   connect(m_check, &QPushButton::clicked, this, &UpdatesCard::check);
   connect(m_installer, &UpdateInstaller::changed, this, &UpdatesCard::render);
   connect(&services.language(), &LanguageProvider::languageChanged, this, &UpdatesCard::render);
@@ -92,7 +130,7 @@
     if (!self || self->m_visit != visit) return;
     self->m_checking = false;
     if (!found.ok()) {
-      // The update found before stays on offer.
+      // The update found before stays on offer, and its release notes stay with it.
       self->m_messageKind = Message::Offline;
     } else if (found.value()) {
       self->m_update = found.value();
@@ -111,6 +149,12 @@
 void UpdatesCard::render() {
   const Translate t = m_services.language().t();
   m_title->setText(t(TextKey::updates));
+  // The notes sit outside m_actions, so they are settled before the return below. They follow the
+  // update on offer and not the message, which a failed check replaces.
+  auto* notes = findChild<QLabel*>(kNotesName);
+  const QString notesText = m_version && m_update ? shownNotes(*m_update) : QString();
+  notes->setText(notesText);
+  notes->setVisible(!notesText.isEmpty());
   m_actions->setVisible(m_version.has_value());
   // The remaining widgets all sit in the hidden m_actions, so they need no texts in this case.
   if (!m_version) {
